Updating the position of the owner's registered business accepts whatever coordinates the page reading returns, as long as both are present. A latitude of 127, or a value that is not a finite number, is therefore treated as a good position. A reading that is no point on the globe should be refused with the existing "could not read the position" error, so that the stored record keeps its last good position.

`locate_my_place` calls `read_facts`, then decides whether the result is good enough to use. Today that decision has three parts: the name is not empty, `latitude` holds a value and `longitude` holds a value. The comment above it says outright that presence is tested and not the value. That is right for a latitude of 0, but it also accepts numbers that cannot be a position. The function exists to store the position of the registered business, so a bad pair that passes this test replaces a good one.

Such a pair is plausible. The facts are read out of the page's state through the paths of a selector pack, which is a data file that can be updated separately from the code. If the page or the pack swaps the two axes, a business in Seoul arrives with latitude 127.0276 and longitude 37.4979. Under the present condition, a named place with those values passes, because both optionals are filled. With a range test it fails, since 127.0276 is above 90, and the owner gets `settings.my_place_unreadable` with status 502. The correct order, 37.4979 and 127.0276, passes before and after.

Non-finite values are the other case. A NaN latitude also counts as present today, and nlohmann's serialiser writes NaN as null, so the record would probably end up with no latitude at all. I write the test as two positive comparisons, at least `-limit` and at most `limit`, because every comparison with NaN is false and the value is refused without a separate check. Infinity fails one of the two comparisons. Writing it the other way round, as "below the minimum or above the maximum", would let NaN through.

I considered limiting the range to Korea, which would catch more wrong readings, but that puts an assumption about where a business may be into a check that only needs to reject impossible values. Clamping is worse, since it would invent a position. I also keep the check here and not only in the code that extracts the facts: `ReadPlace` is a callback, and this is the point where its answer is accepted, whatever produced it. The existing error fits, because the position really was not readable, so callers have no new code or text to handle. The refusal also comes before the transaction opens, so the stored record is left alone. A missing name or a missing coordinate is still refused as before.

A test should pin the swapped pair, a NaN and an infinity in either coordinate, and check that each gives `settings.my_place_unreadable` and leaves the stored setting unchanged. It should also pin what stays accepted: 0 for either coordinate, and the exact bounds of 90 and 180 with either sign. The range cannot detect swapped axes where both values lie within 90 degrees, but longitudes in Korea are well above that, so the likely mistake is caught.

@@ -211,6 +211,22 @@
   });
 }
 
+namespace {
+
+// Whether both coordinates are there and name a point on the globe. A page or pack that swaps the
+// two axes gives a Korean place a latitude near 127, which is refused here.
+bool has_usable_position(const PlaceFacts& facts) {
+  constexpr double kLatitudeLimit = 90.0;
+  constexpr double kLongitudeLimit = 180.0;
+  // Both comparisons are false for NaN, so a value that is no number is refused as well.
+  const auto within = [](const std::optional<double>& value, double limit) {
+    return value && *value >= -limit && *value <= limit;
+  };
+  return within(facts.latitude, kLatitudeLimit) && within(facts.longitude, kLongitudeLimit);
+}
+
+}  // namespace
+
 nlohmann::ordered_json locate_my_place(db::Db& conn, const ReadPlace& read_facts) {
   auto place = db::repo::settings::get_value(conn, kMyPlaceKey);
   const auto id = place.is_object() ? place.find("placeId") : place.end();
@@ -223,9 +239,9 @@
   const std::string place_id = id->get<std::string>();
   // Runs before the transaction opens, so the slow page read does not hold it.
   const PlaceFacts facts = read_facts(place_id);
-  // Tests whether the coordinates are present, not their value, so a latitude of 0 would count.
-  // One coordinate without the other is refused.
-  if (facts.name.empty() || !facts.latitude || !facts.longitude) {
+  // A latitude of 0 counts as a position. One coordinate without the other is refused, and so is a
+  // pair outside the range of the globe: the stored position is better than an impossible one.
+  if (facts.name.empty() || !has_usable_position(facts)) {
     throw EngineError("settings.my_place_unreadable",
                       "네이버 지도에서 내 업체 위치를 읽지 못했습니다. 잠시 뒤 다시 눌러 주세요.",
                       502);
